The generated-file test for ReplaceTextInFile means to put the search text across the end of the reader's buffer, but the drawn text in front of the long line shifts it past that point in nearly every round. A mistake in joining two reads could therefore go unnoticed. Please make the long-line rounds hit the boundary, and cover search text, CR LF and code page 932 lead bytes cut there at every byte, with and without case. When the outputs differ, the failure message should show the place where they differ, because the first 200 bytes of a long line are mostly filler.

Every twenty-fifth round appends a run of 65534 x bytes, the search text, 70000 y bytes, the search text again and a CR LF. The comment says that this puts the pattern across the boundary of the reader's buffer. The figure 65534 only makes sense for a buffer of 65536 bytes and a pattern of up to three bytes, so I take 65536 as the buffer's size. That is an inference, and it should be confirmed against the read size in the rewriting code.

The problem is that the x run is appended to bytes, which already holds the drawn text. The pattern starts at 65534 plus whatever length was drawn, while a reader that fills its buffer from the start of the file cuts at offset 65536. Take 500 drawn bytes and the pattern "a|b". The pattern then starts at offset 66034, and the cut falls among the x bytes, where nothing can go wrong. Only a drawn text of at most one byte would let the pattern straddle the boundary.

The smallest remedy is to make the x run depend on the length already there, so that the pattern starts on the buffer's last byte. With the same 500 bytes the run becomes 65035 x bytes and "a|b" starts at offset 65535, with one byte before the boundary and two after it. I choose the last byte over the present distance of two because a two-byte pattern is then split as well. The subtraction needs the drawn text to stay below 65536 bytes. The drawing is probably limited to a few thousand bytes even after CrLf doubles its line ends, but that limit has to be checked, because an unsigned subtraction would wrap.

This change makes no extra draws from the random generator, so all rounds keep the same patterns, replacements and drawn texts. The long rounds still contain a line longer than the buffer, since the 70000 y bytes follow the first occurrence. The second occurrence stays too.

Random rounds alone still leave the interesting cuts to chance. A one-byte pattern cannot be split, an empty one has nothing to split, and no round deliberately puts a CR LF or a double-byte character on the boundary. I could raise the number of long rounds, but that costs time and still guarantees nothing. A second, deterministic test that slides a short piece over the boundary one byte at a time states the intention directly and gives the same cases in each run.

The cuts run from zero to the piece's full length before the boundary. At zero the piece starts the second buffer, and at the full length the file is exactly 65536 bytes long, which checks the end of the file meeting the end of a read. Line ends deserve the same treatment as the pattern. With "\r\n" and one byte before the boundary, the CR is the last byte of the first buffer and the LF is the first byte of the next. The rule drops that CR, so the result is 65535 x bytes followed by two CR LF pairs, the second for the empty last line. A rewriter that forgot the pending CR would leave an extra one. The piece "\r\r\n" pins down the neighbouring case, in which exactly one CR of the two belongs to the line end.

The lead byte 0x83 matters because the tests run in code pages 1252 and 932. In 932, 0x83 followed by "a" is one character, so "a|b" after it is not an occurrence. In 1252 it is one. The piece with 0x83 and a backslash before the pattern is the counterpart, since the backslash is the trail byte and the pattern begins on a character boundary. A rewriter that judged character boundaries afresh at the start of a buffer could get these wrong. I take the expected bytes from ReferenceRewrite instead of writing them out, so one test body serves both code pages. Both kIgnoreCase and kMatchCase are needed, because "A|B" is an occurrence only under the first.

The failure message has to improve along with this. It now prints the first 200 bytes of the actual and the expected text, and for a difference near offset 65536 both excerpts could be identical. In the new test they would be 200 x bytes each. I compare through a helper that returns a testing::AssertionResult, finds the first differing offset and prints up to 200 bytes of each text, starting at most 40 bytes before it. If one text is a prefix of the other, the offset is the shorter length, so taking the excerpts is still valid.

An AssertionResult fits the existing loop, because EXPECT_TRUE accepts it and the failures counter can still test it as a condition. The loop keeps its details about the pattern, the replacement, the mode, the code page and the start of the input. The new test uses assertions that stop at the first failure, since neighbouring cuts would most likely repeat it, and its message gives the piece and the cut. Equality of the whole file remains the criterion in both tests, so no check becomes weaker.

@@ -2,7 +2,8 @@
 // at every LF (a CR before it dropped), each line put through StrReplace and written with
 // CR LF. Built into one program that runs in the single-byte code page 1252 and in the
 // double-byte code page 932: the bytes drawn include lead bytes of 932, letters that are
-// trail bytes there, a case pair of 1252, NUL, Ctrl-Z and lone CRs.
+// trail bytes there, a case pair of 1252, NUL, Ctrl-Z and lone CRs. A second test puts
+// occurrences, line ends and lead bytes at every cut by the end of the reader's buffer.
 #include "setup/install/file_text.h"
 
 #include "tests/harness/escaped.h"
@@ -45,6 +46,9 @@
 const std::string kAlphabet = {'a',    'A',    'b',    'B',    '\\', '|',  '\x83', '\x95',
                                '\xE9', '\xC9', '\x00', '\x1A', '\r', '\n', ' ',    '\xFF'};
 
+// The size of the reader's buffer: the offset in a file where its first read ends.
+constexpr size_t kReaderBuffer = 65536;
+
 // Every LF with a CR before it.
 std::string CrLf(const std::string& bytes) {
     std::string result;
@@ -55,6 +59,23 @@
         result += c;
     }
     return result;
+}
+
+// Success for equal bytes; else a failure that tells where they first differ and shows
+// both from shortly before that place, which may lie far into a long line.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const size_t from = at > 40 ? at - 40 : 0;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", from byte " << from << " on: "
+           << test::Escaped(actual.substr(from, 200)) << " expected "
+           << test::Escaped(expected.substr(from, 200));
 }
 
 TEST(ReplaceTextInFile, GivesTheBytesOfItsLineByLineRule) {
@@ -72,22 +93,49 @@
             bytes = CrLf(bytes);
         }
         if (n % 25 == 0) {
-            // Lines longer than the reader's buffer, the pattern across its boundary.
-            bytes += std::string(65534, 'x') + find + std::string(70000, 'y') + find + "\r\n";
+            // A line longer than the reader's buffer, the pattern starting at the buffer's
+            // last byte whatever the length of the text before it.
+            bytes += std::string(kReaderBuffer - 1 - bytes.size(), 'x') + find +
+                     std::string(70000, 'y') + find + "\r\n";
         }
         test::WriteFileBytes(path, bytes);
         const std::string expected = ReferenceRewrite(bytes, find, replacement, exact);
         ASSERT_EQ(ReplaceTextInFile(path.c_str(), Counted(find), Counted(replacement), exact), 1)
             << n;
         const std::string actual = test::ReadFileBytes(path);
-        const bool same = actual == expected;
+        const testing::AssertionResult same = SameBytes(actual, expected);
         EXPECT_TRUE(same) << "find " << test::Escaped(find) << " replacement "
                           << test::Escaped(replacement) << " exact " << exact << " code page "
-                          << GetACP() << " in " << test::Escaped(bytes.substr(0, 200)) << ": "
-                          << test::Escaped(actual.substr(0, 200)) << " expected "
-                          << test::Escaped(expected.substr(0, 200));
+                          << GetACP() << " in " << test::Escaped(bytes.substr(0, 200));
         failures += same ? 0 : 1;
     }
 }
 
+// Each piece ends the file and has from none to all of its bytes before the boundary.
+TEST(ReplaceTextInFile, GivesTheBytesOfItsRuleAtEveryCutByTheBuffer) {
+    test::TempDir dir;
+    install_test::PrivateTempDir temp(dir / "tmp");
+    const std::string path = dir / "file.txt";
+    const std::string find = "a|b";
+    const std::string replacement = "B\\";
+    // In 932 \x83 takes the byte after it as its trail byte: the "a" of find, or "\".
+    const std::string pieces[] = {find,          "A|B",           "\r\n",        "\r\r\n",
+                                  "\r\n" + find, find + "\r\nyy", "\x83" + find, "\x83\\" + find};
+    for (const std::string& piece : pieces) {
+        for (size_t before = 0; before <= piece.size(); ++before) {
+            const std::string bytes = std::string(kReaderBuffer - before, 'x') + piece;
+            for (const int exact : {kIgnoreCase, kMatchCase}) {
+                test::WriteFileBytes(path, bytes);
+                ASSERT_EQ(
+                    ReplaceTextInFile(path.c_str(), Counted(find), Counted(replacement), exact), 1)
+                    << test::Escaped(piece) << " cut at " << before;
+                ASSERT_TRUE(SameBytes(test::ReadFileBytes(path),
+                                      ReferenceRewrite(bytes, find, replacement, exact)))
+                    << test::Escaped(piece) << " cut at " << before << " exact " << exact
+                    << " code page " << GetACP();
+            }
+        }
+    }
+}
+
 } // namespace
